The --help of a tovra command that runs another command line, such as exec or vm ssh, never says where that command line begins or whose options are whose. Its help should state this after the option list, because a misplaced option goes to the wrong program. Help for other commands stays the same.

helpText() finishes with the padded option list and returns. It ignores takesCommand and commandFollows, although CommandSpec documents a real rule behind them. With takesCommand, a command line follows "--". With commandFollows as well, that command line may follow the arguments directly, and every word after the last argument belongs to it, options included. A user who reads only the option list can easily write --help or --engine after the container name in exec and have it passed to the program inside the container.

I derive the explanation from the two flags, not from the description of each command. The flags already say which rule applies, so a later command that sets them gets the right text without anyone remembering to write it. Extending the summaries would also lengthen the overview, which prints them too. With commandFollows, the wording takes the first word of arguments, so that it says NAME just as the usage line does. That is only right while a single argument precedes the command line, so a comment has to record that assumption.

Take a spec with arguments "NAME [--] COMMAND…" and both flags set. Today its help stops after the last option description. With the change, a blank line follows, then a sentence saying that every word after NAME belongs to COMMAND and that the options above go before NAME, then one saying that the "--" may be left out. With arguments "IMAGE [-- COMMAND…]" and only takesCommand set, the text says instead that COMMAND starts after the "--" and that the options above go before it.

When takesCommand is false, nothing is appended and the help is unchanged. The explanation has to come last, because main.cpp takes the first line of helpText() for its usage errors, and that line must remain the usage line. A test should pin down both wordings, their absence for a spec without takesCommand, and that first line. The manual page is probably assembled separately from the table, so it would not gain this text.

@@ -28,6 +28,20 @@
                                              "ssh://[user@]host[:port]. Default: DOCKER_HOST, else the "
                                              "engine chosen in Tovra Containers, else the first one found.")};
 const OptionSpec helpOption{{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("This help.")};
+
+// Says where the command line to run begins, for a command with takesCommand set. The wording has to
+// agree with what the parser does for the two flags. The first word of the synopsis stands for the
+// arguments before COMMAND, which is right as long as there is only one of them.
+QString commandNote(const CommandSpec& command) {
+    if (command.commandFollows) {
+        const QString argument = command.arguments.section(QLatin1Char(' '), 0, 0);
+        return QStringLiteral("Every word after ") + argument +
+               QStringLiteral(" belongs to COMMAND, options included, so the options above go before ") + argument +
+               QStringLiteral(".\nThe -- before COMMAND may be left out.");
+    }
+    return QStringLiteral("COMMAND starts after the --, and every word from there on belongs to it, options included.\n"
+                          "The options above go before the --.");
+}
 
 // Builds the left column of the help. A one-letter name gets one dash and a longer one two, so q
 // and quiet become "-q, --quiet"; a value name follows the last spelling once, as in "--engine
@@ -199,6 +213,8 @@
     for (const OptionSpec& option : list)
         text += QStringLiteral("  ") + optionSynopsis(option).leftJustified(width) + QStringLiteral("  ") +
                 option.description + QLatin1Char('\n');
+    // Last, because the usage error in main.cpp takes the first line of this text.
+    if (takesCommand) text += QLatin1Char('\n') + commandNote(*this) + QLatin1Char('\n');
     return text;
 }
 
